The demo provider plays live channels, movies and episodes, but it cannot serve catch-up. A request for a past programme, such as `/timeshift/u/p/90/2024-05-01:20-00/7.ts`, gets a 404, so a player's archive playback cannot be tried against it. Please serve these addresses, where the parts are user, password, length in minutes, start and channel. The answer should be the channel's own pictures as a finite MPEG-TS stream that lasts the given minutes. It should state its length and honour byte ranges, so that the player can seek. Live channels, movies and episodes should play as they do today.

The `stream` pattern in `handle()` accepts exactly three kinds, `live`, `movie` and `series`, followed by two path segments and then a number with an extension. A catch-up address begins with `timeshift` and has two more segments, the length and the start, before the channel number. It fails on both counts, so `m.hasMatch()` is false and the answer is the 404 "Not found". Nothing is broken for the addresses already served; a whole kind of stream is simply missing.

What a past programme needs lies between the two ways of sending media that exist. `sendLiveLoop()` has the right pictures, but it paces the bytes at playing speed and announces no length, because a live channel has no end. `sendFile()` has the right behaviour, with `Accept-Ranges`, `Content-Length` and a pump that follows the socket, but it sends a file once and always labels it `video/x-matroska`. A loop lasts only 10 seconds, so sending it once would make a very short programme.

I therefore treat a programme as the channel's loop played many times in a row, with a known total size. A 10-second loop fits six times into a minute, so the number of plays is the minutes times 60 divided by the loop's length. That is always a whole number of loops, so the last one is never cut in the middle. The body then has a fixed length, and a byte position in it translates directly into a position in the loop file.

The alternative of giving `sendLiveLoop()` an end would be smaller, but the result would still arrive at playing speed and could not be sought in, which defeats the purpose of catch-up. A separate archive sender would have to repeat the range handling, the headers and the pump. I prefer to turn the body of `sendFile()` into a general function, `sendMedia()`, that also takes the content type and the number of plays. `sendFile()` then becomes a call with `video/x-matroska` and one play.

`DemoServer` declares its member functions in its header, and nothing outside this source file needs to know about the new sender. It can be a free function in the unnamed namespace, because it uses only its arguments and the `reply()` and `writeHead()` helpers. Two consequences follow. It needs a declaration near the top, since `handle()` comes before the definition, and its `connect()` has to be written `QObject::connect()`, since it is no longer inside a `QObject` member.

For routing, I add a second pattern, `archive`, and try it only when `stream` has not matched. It captures the kind, the user and the password as groups 1 to 3, the same order as `stream`. The 404 test and the credentials check that follow can then probably serve both patterns unchanged, and wrong credentials should be refused in the same way as for a live channel. The minutes are group 4 and the channel is group 5, and only the new `timeshift` branch reads them in that sense.

Take `/timeshift/u/p/90/2024-05-01:20-00/7.ts` with matching credentials. Under the present lines it ends as the 404. With the new route it gives 90 minutes, so 540 plays, and channel 7 gives 7 % 4 = 3, so the file is `live3.ts`. If that file has 5,000,000 bytes, the announced length is 2,700,000,000 bytes. That is beyond a signed 32-bit integer, so the play count and the sizes stay `qint64` throughout.

A one-minute programme shows the seeking more clearly. With the same loop it has 6 plays and 30,000,000 bytes. For `bytes=12000000-`, `from` is 12,000,000 and `to` is 29,999,999, so 18,000,000 bytes remain. The file is positioned at 12,000,000 % 5,000,000 = 2,000,000, which is in the third play. The pump reads to the end of the loop, returns to its beginning and goes on until the count is used up.

The remainder in that seek needs care, because an empty media file has size 0 and a request without a range still reaches the seek. I guard it with `fileSize > 0`. An empty file then gives a length of 0 and nothing to pump, and the pump closes the connection once the head has left the socket, as it does now. For a movie or an episode the remainder changes nothing, since `from` is below the file's size whenever there is something to send.

Going back to the beginning must not leak into ordinary files. If a movie file shrank while it was being sent, the present pump would read an empty chunk and stop. A pump that always wrapped around would instead append the start of the film. I make the return to position 0 depend on `plays > 1`, so a file sent once keeps its present reading behaviour. A programme always has at least six plays, so it always wraps.

The minutes are limited by the pattern to one to four digits without a leading zero. A length of 0 therefore remains a 404 instead of producing an empty stream, and 9999 minutes keeps the multiplication far from overflow. The start must have the form of a date and a time, but it does not choose any pictures: every programme begins at the beginning of its channel's loop. That is enough for a demo whose channels repeat every ten seconds, and it avoids guessing the time zone in which a player writes the start.

Two facts would otherwise be written down twice. The choice among the four loops is now needed for live channels and for programmes, so it moves into `loopFile()` together with its comment. The 10-second length sits as a bare number in the calculation of `bytesPerSecond`, and the play count rests on the same number, so both use `kLoopSeconds`. The value remains 10, so a live channel's rate is the same as before.

A `HEAD` request for a programme follows the same path as one for a movie, so a player can learn the length without receiving the body. Two neighbouring matters still have to be checked. The request log is meant to mask credentials, and I expect that to hold for `timeshift` addresses too. Whether the catalogue marks channels as having an archive is decided elsewhere; if it does not, a client has to build the address itself.

A test should request a one-minute programme with a small loop file and compare the body with six copies of that file. A range that begins in one play and ends in the next would pin down the wrap, and a `HEAD` request would pin down the length. It should also check that the content type is `video/mp2t`, that 0 minutes gives a 404 and that wrong credentials are refused. For a movie, a full request and a range request should return the same bytes and the same `video/x-matroska` type as today.

@@ -50,6 +50,20 @@
         s->write(body);
     s->disconnectFromHost();
 }
+
+// The length of every loop file. A live channel's rate and a past programme's size both rest on it.
+constexpr int kLoopSeconds = 10;
+
+// Channels share four loops, live0.ts to live3.ts: channel 7 plays live3.ts and channel 8 plays
+// live0.ts. A past programme is made of the loop of its channel.
+QString loopFile(const QString& mediaDir, qint64 channel)
+{
+    return QStringLiteral("%1/live%2.ts").arg(mediaDir).arg(channel % 4);
+}
+
+// Defined next to DemoServer::sendFile(), but handle() needs it earlier.
+void sendMedia(QTcpSocket* s, const QString& path, const QByteArray& type, qint64 plays, const QByteArray& range,
+               bool headOnly);
 
 } // namespace
 
@@ -204,7 +218,14 @@
     // The extension has to be there but does not choose anything: the file sent depends on the
     // kind and, for live channels, on the number.
     static const QRegularExpression stream(QStringLiteral("^/(live|movie|series)/([^/]+)/([^/]+)/(\\d+)\\.(\\w+)$"));
-    const auto m = stream.match(path);
+    // A past programme is "/timeshift/{user}/{password}/{minutes}/{start}/{channel}.ts", so
+    // "/timeshift/u/p/90/2024-05-01:20-00/7.ts" is 90 minutes of channel 7. The start has to have
+    // this form but chooses nothing: a programme always begins at the beginning of the loop.
+    static const QRegularExpression archive(
+        QStringLiteral("^/(timeshift)/([^/]+)/([^/]+)/([1-9]\\d{0,3})/\\d+-\\d+-\\d+:\\d+-\\d+/(\\d+)\\.\\w+$"));
+    auto m = stream.match(path);
+    if (!m.hasMatch())
+        m = archive.match(path);
     if (!m.hasMatch()) {
         reply(s, 404, "text/plain", "Not found");
         return;
@@ -215,10 +236,15 @@
         return;
     }
     const QString kind = m.captured(1);
+    if (kind == QLatin1String("timeshift")) {
+        // Six loops for each minute, so a programme never ends in the middle of one.
+        const qint64 plays = m.captured(4).toLongLong() * 60 / kLoopSeconds;
+        sendMedia(s, loopFile(mediaDir_, m.captured(5).toLongLong()), "video/mp2t", plays, headers.value("range"),
+                  headOnly);
+        return;
+    }
     if (kind == QLatin1String("live")) {
-        // Channels share four loops, live0.ts to live3.ts: channel 7 plays live3.ts and channel 8
-        // plays live0.ts.
-        sendLiveLoop(s, QStringLiteral("%1/live%2.ts").arg(mediaDir_).arg(m.captured(4).toLongLong() % 4));
+        sendLiveLoop(s, loopFile(mediaDir_, m.captured(4).toLongLong()));
         return;
     }
     sendFile(
@@ -302,8 +328,19 @@
           R"({"success":false,"status_code":34,"status_message":"The resource you requested could not be found."})");
 }
 
-// Movies and episodes are finite files with byte ranges, so the player can seek.
+// Movies and episodes are files sent once.
 void DemoServer::sendFile(QTcpSocket* s, const QString& path, const QByteArray& range, bool headOnly)
+{
+    sendMedia(s, path, "video/x-matroska", 1, range, headOnly);
+}
+
+namespace {
+
+// The body is the file `plays` times in a row. It is finite and has byte ranges, so the player can
+// seek. Ranges count over the whole body: with a file of 1000 bytes and 6 plays, the body has 6000
+// bytes, and its byte 1500 is byte 500 of the file.
+void sendMedia(QTcpSocket* s, const QString& path, const QByteArray& type, qint64 plays, const QByteArray& range,
+               bool headOnly)
 {
     // Opened here only to learn that it exists and how long it is; a second QFile, owned by the
     // socket, does the reading after this function has returned.
@@ -312,7 +349,8 @@
         reply(s, 404, "text/plain", "Media missing: run scripts/demo-media");
         return;
     }
-    const qint64 size = f.size();
+    const qint64 fileSize = f.size();
+    const qint64 size = fileSize * plays;
     // Both ends are inclusive. For a file of 1000 bytes, "bytes=200-299" gives 200 to 299,
     // "bytes=900-" gives 900 to 999, and "bytes=0-5000" is cut to 0 to 999. A header the pattern
     // does not match, such as a list of ranges, is ignored and the whole file is sent with status
@@ -341,7 +379,7 @@
             return;
         }
     }
-    QList<QPair<QByteArray, QByteArray>> headers = {{"Content-Type", "video/x-matroska"},
+    QList<QPair<QByteArray, QByteArray>> headers = {{"Content-Type", type},
                                                     {"Accept-Ranges", "bytes"},
                                                     {"Content-Length", QByteArray::number(to - from + 1)}};
     if (partial)
@@ -354,15 +392,20 @@
     // Fed as the socket drains, so a large file never sits whole in memory.
     auto* file = new QFile(path, s);
     file->open(QIODevice::ReadOnly);
-    file->seek(from);
+    // `from` may lie in a later play of the file. An empty file has no position to look for.
+    if (fileSize > 0)
+        file->seek(from % fileSize);
     // Shared, because connect() stores a copy of `pump`: the copy and the direct call below must
     // count down the same number.
     auto remaining = std::make_shared<qint64>(to - from + 1);
     // Tops the socket up to about 1 MiB of unsent data in pieces of at most 256 KiB, then returns;
     // bytesWritten calls it again as the client reads. The connection is closed only when nothing
     // remains to be read and the last bytes have left the socket.
-    auto pump = [s, file, remaining] {
+    auto pump = [s, file, remaining, plays] {
         while (*remaining > 0 && s->bytesToWrite() < 1024 * 1024) {
+            // The next play begins where the file ends. A file sent once never starts over.
+            if (plays > 1 && file->atEnd())
+                file->seek(0);
             const QByteArray chunk = file->read(std::min<qint64>(*remaining, 256 * 1024));
             if (chunk.isEmpty())
                 break;
@@ -372,9 +415,11 @@
         if (*remaining <= 0 && s->bytesToWrite() == 0)
             s->disconnectFromHost();
     };
-    connect(s, &QTcpSocket::bytesWritten, s, pump);
+    QObject::connect(s, &QTcpSocket::bytesWritten, s, pump);
     pump();
 }
+
+} // namespace
 
 // A live channel never ends: its loop is sent again and again at the rate it plays, after a
 // short head start so the player begins quickly.
@@ -390,7 +435,7 @@
     writeHead(s, 200, "OK", {{"Content-Type", "video/mp2t"}});
     // A loop of 5,000,000 bytes gives 500,000 bytes a second. The lower bound of 1 keeps the
     // stream moving when the division rounds down to 0.
-    const qint64 bytesPerSecond = std::max<qint64>(1, loop.size() / 10); // the loops are 10 s long
+    const qint64 bytesPerSecond = std::max<qint64>(1, loop.size() / kLoopSeconds);
     auto sent = std::make_shared<qint64>(0);
     auto started = std::make_shared<qint64>(QDateTime::currentMSecsSinceEpoch());
     auto* timer = new QTimer(s);
